The helper test that covers cached automation objects, the delayed play and attribute numbers is one long sequence. When an early step fails, the later behaviours go unchecked. It also leaves gaps. The reconnection step does not confirm that a play is pending before expecting it to be cancelled. A delayed play is not seen to reach the player. The playlist collection, settings and controls are not checked for reuse, and most attribute numbers are not compared with the player's atoms. Please make these behaviours fail separately and close those gaps, keeping the existing checks.

The test cachedObjectsAndTimer connects one helper and then carries it through several unrelated behaviours. It counts fetches of the media collection, forces a null settings object, cancels the pending play in two ways, fetches the collection again, calls OnPlay directly and then goes on to attribute numbers. QCOMPARE and QVERIFY return from the function at the first failure. If GetSettings stops answering E_FAIL for a null object, for example, the timer, the reconnection and the attribute numbers are not tested in that run.

The shared state also makes the later numbers hard to read. The count of 3 for IWMPPlayer4::get_mediaCollection comes after the settings and timer steps, although it depends on the two earlier fetches and on the reconnection. Whoever reads that number has to work out that nothing in between touches the collection. It belongs directly after the count of 2, where the comment already explains the two fetches.

The timer part has a real hole. After the switch to the control has cancelled the first play, the test calls StartPlayTimer again, raises a reconnection and requires IsPlayTimerActive to be false. It does not check that the second start made the timer active. If the second start did nothing, the value would be false before Reconnect and false after it, and the check would pass without testing the cancellation.

I therefore give each cause of cancellation its own row with a fresh helper. Every row starts the timer, requires it to be active, applies its cause, flushes the events and requires it to be inactive. For the reconnection row, a start that does nothing now fails at the first QVERIFY. Under the present lines the same fault goes through unnoticed. The first row covers StopPlayTimer, which the helper declares for its callers and which these lines do not exercise.

Each row also requires that IWMPControls::play has been counted zero times. This follows from the present sequence: it goes through both events and one OnPlay call, and the count at the end is exactly 1. The events themselves therefore do not play, and a cancellation that played the song at once would now be caught.

The present lines reach play only by calling OnPlay directly. That shows the slot works, but not that the timer leads to it. The helper's header describes the timer as a 1 s delayed play, so I want a test that lets it run out. I keep the direct call first, with its count of 1, then start the timer and check that the count is still 1. After that I wait for it to become 2.

For the wait I use QTRY_COMPARE, which keeps the event loop running and returns as soon as the value matches. A fixed sleep would either be too short on a loaded machine or waste time on every run. The price is about one second for this one test, and I think that is reasonable for the only check of the real delay. I include the QtTest umbrella header so that the macro has its waiting functions whatever the test support header brings in.

The caching has a similar gap. The present lines count fetches for the media collection only, and they use GetSettings just for the null answer. The helper also hands out the playlist collection, the settings and the controls, and its header says that these objects are cached because the library objects ask for them on every item. A getter that lost its cache would still return working objects, so the extra calls to the player would go unnoticed here.

The three getters have the same shape, so one template member, CheckCached, can test them all. It takes the getter and the name under which the simulator counts the player's method. It fetches twice, requires the same non-null object both times and a count of 1, drops the cache and requires the next fetch to raise the count to 2. With GetControls, a getter that asks the player every time gives a count of 2 after the second fetch, and the check for 1 fails with the method name as its message.

I have to be careful about the starting point, because Initialize may already have fetched some of these objects. If it had cached the controls, a plain count after two calls would be 0 instead of 1. CheckCached therefore calls ReleaseCachedInterfaces and ResetCallCounts before it begins. The references live in CIUnknownPtr objects, so they are released even when a check returns early.

I do not put the media collection through the same template. Its existing sequence covers things the template does not, namely a fetch that fails first and GetMediaCollection2 sharing the cached object. It also shows that a reconnection event drops the cache, whereas the template drops it by calling ReleaseCachedInterfaces itself. These checks stay as they are and gain only a shorter path to the count of 3.

The null settings case becomes a test of its own and gains one step. After the E_FAIL answer I let the simulator hand out settings again and expect S_OK. The media collection already follows the rule that a failure caches nothing, and a null object should not be remembered either. A helper that kept the failure would leave the client without settings until the next reconnection.

The attribute numbers keep their order, including the final lookup of AttributeSyncMark that is forced to fail and must give -1. Since that lookup is made to fail, it says nothing about the atom the sync mark normally has. A further test goes through the numbers from AttributeTitle up to but not including AttributeCount, which is 1 to 9. For each one it takes the name from GetMediaAttributeName, requires the simulated library to know that name and compares the result with AtomOf. The expected values come from the names, so I do not have to repeat a table that could drift. At the end, getMediaAtom must have been called 9 times, once per number.

I considered keeping the long test and only adding the missing assertions to it. That would close the gaps, but it would make the sequence longer and leave a failure in one behaviour hiding the others. With separate tests each one pays for its own Connect, which is cheap against the simulator, and the name of the failing test already says which behaviour broke. The part that most needs confirming in a run is the timed play, because it depends on the event loop of the test executable.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtTest>
 
 #include "core/resultcodes.h"
 #include "platform/wmp/simlibrary.h"
@@ -35,6 +36,24 @@
         // for the test to inspect and for cleanup to release.
         m_helper = new CPlayerClientWMPHelperObj();
         return m_helper->Initialize();
+    }
+
+    // Requires that getter asks the player once, shares the object from then on and asks again
+    // after the cache is dropped. method is the player's getter as the simulator counts it.
+    template <class T>
+    void CheckCached(HRESULT (CPlayerClientWMPHelper::*getter)(T**), const char* method)
+    {
+        // Start from an empty cache, whatever Initialize has fetched.
+        m_helper->ReleaseCachedInterfaces();
+        Sim()->ResetCallCounts();
+        CIUnknownPtr<T> first, second;
+        QCOMPARE((m_helper->*getter)(first.Out()), S_OK);
+        QCOMPARE((m_helper->*getter)(second.Out()), S_OK);
+        QVERIFY2(first.Get() != nullptr && first.Get() == second.Get(), method);
+        QVERIFY2(Calls(method) == 1, method);
+        m_helper->ReleaseCachedInterfaces();
+        QCOMPARE((m_helper->*getter)(second.Out()), S_OK);
+        QVERIFY2(Calls(method) == 2, method);
     }
 
 private slots:
@@ -105,7 +124,7 @@
         QVERIFY(Sim()->DeliveredEvents().isEmpty());
     }
 
-    void cachedObjectsAndTimer()
+    void mediaCollectionCached()
     {
         QCOMPARE(Connect(), S_OK);
         IWMPMediaCollection* collection = nullptr;
@@ -124,27 +143,73 @@
         // GetMediaCollection and GetMediaCollection2 reused it.
         QCOMPARE(Calls("IWMPPlayer4::get_mediaCollection"), 2);
 
+        // The count rises to 3 because the reconnection drops the cached collection.
+        Sim()->Reconnect();
+        Sim()->FlushEvents();
+        QCOMPARE(m_helper->GetMediaCollection(&collection), S_OK);
+        collection->Release();
+        QCOMPARE(Calls("IWMPPlayer4::get_mediaCollection"), 3);
+    }
+
+    void otherObjectsCached()
+    {
+        QCOMPARE(Connect(), S_OK);
+        CheckCached(&CPlayerClientWMPHelper::GetPlaylistCollection, "IWMPPlayer4::get_playlistCollection");
+        CheckCached(&CPlayerClientWMPHelper::GetSettings, "IWMPPlayer4::get_settings");
+        CheckCached(&CPlayerClientWMPHelper::GetControls, "IWMPPlayer4::get_controls");
+    }
+
+    void nullSettings()
+    {
+        QCOMPARE(Connect(), S_OK);
         Sim()->SetReturnNull(QStringLiteral("IWMPPlayer4::get_settings"), true);
         IWMPSettings* settings = nullptr;
         // A call that succeeds but hands back a null settings object is reported as E_FAIL.
         QCOMPARE(m_helper->GetSettings(&settings), E_FAIL);
-
-        // Switching to the control or a reconnection cancel the pending play; a reconnection drops the cache.
+        // The null is not remembered: once the player answers properly, so does the helper.
+        Sim()->SetReturnNull(QStringLiteral("IWMPPlayer4::get_settings"), false);
+        QCOMPARE(m_helper->GetSettings(&settings), S_OK);
+        settings->Release();
+    }
+
+    void playTimerCancelled_data()
+    {
+        QTest::addColumn<QString>("cause");
+        for (const char* cause : {"stop", "switch to control", "reconnection"})
+            QTest::newRow(cause) << QString(cause);
+    }
+    void playTimerCancelled()
+    {
+        QFETCH(QString, cause);
+        QCOMPARE(Connect(), S_OK);
         m_helper->StartPlayTimer();
+        // Without a pending play the check after the cause would hold for nothing.
         QVERIFY(m_helper->IsPlayTimerActive());
-        Sim()->SwitchToControl();
+        if (cause == "stop")
+            m_helper->StopPlayTimer();
+        else if (cause == "reconnection")
+            Sim()->Reconnect();
+        else
+            Sim()->SwitchToControl();
         Sim()->FlushEvents();
         QVERIFY(!m_helper->IsPlayTimerActive());
-        m_helper->StartPlayTimer();
-        Sim()->Reconnect();
-        Sim()->FlushEvents();
-        QVERIFY(!m_helper->IsPlayTimerActive());
-        QCOMPARE(m_helper->GetMediaCollection(&collection), S_OK);
-        collection->Release();
-        // The count rises to 3 because the reconnection dropped the cached collection.
-        QCOMPARE(Calls("IWMPPlayer4::get_mediaCollection"), 3);
+        QCOMPARE(Calls("IWMPControls::play"), 0);
+    }
+
+    void playTimerPlays()
+    {
+        QCOMPARE(Connect(), S_OK);
         m_helper->OnPlay();
         QCOMPARE(Calls("IWMPControls::play"), 1);
+        // Starting the timer does not play yet; the play follows when the delay of 1 s is over.
+        m_helper->StartPlayTimer();
+        QCOMPARE(Calls("IWMPControls::play"), 1);
+        QTRY_COMPARE(Calls("IWMPControls::play"), 2);
+    }
+
+    void attributeAtoms()
+    {
+        QCOMPARE(Connect(), S_OK);
 
         Sim()->ResetCallCounts();
         // Attribute numbers: out of range without asking, cached, -1 on failure.
@@ -161,6 +226,21 @@
         Sim()->FailCall(QStringLiteral("IWMPMediaCollection::getMediaAtom"), E_FAIL);
         // This attribute is not cached yet, so the forced failure reaches it and gives -1.
         QCOMPARE(m_helper->GetMediaAttributeIndex(CPlayerClientWMPHelper::AttributeSyncMark), -1);
+    }
+
+    void everyAttributeHasAtom()
+    {
+        typedef Platform::Wmp::CSimLibrary Library;
+        QCOMPARE(Connect(), S_OK);
+        Sim()->ResetCallCounts();
+        for (int attribute = 1; attribute < CPlayerClientWMPHelper::AttributeCount; ++attribute) {
+            const QString name = CPlayerClientWMPHelper::GetMediaAttributeName(attribute);
+            const int known = Library::AttributeIndex(name);
+            QVERIFY2(known >= 0, qPrintable(name));
+            QCOMPARE(m_helper->GetMediaAttributeIndex(attribute), int(Library::AtomOf(known)));
+        }
+        // One request for each of the numbers 1 to 9.
+        QCOMPARE(Calls("IWMPMediaCollection::getMediaAtom"), 9);
     }
 
     void statistics()
